On a scaled output, outputPoint can accept a click lying just left of or above the output and report it on the first column or row, so the panel is placed by a point that was never inside. Such a click should count as unknown.

When a click is not accepted as it stands, outputPoint divides both coordinates by the scale and offers the result to isOutputPoint a second time. The division is plain int division, which truncates toward zero. At scale 2 a coordinate of -1 therefore becomes 0, and at scale 3 both -1 and -2 do. The sign is the one thing that shows the click to be outside, and it is gone before the second check runs. I take isOutputPoint to refuse negative coordinates, as its job implies; the second check can only do that if the sign survives.

Take a 1280x800 output at scale 2. A click at (-1, 1200) currently becomes (0, 600), which passes as a point on the left border. With rounding down it becomes (-1, 600) and the function returns nothing. Likewise (1000, -1) currently gives (500, 0), and will give (500, -1), which is refused. The documented case (2400, 1200) on 1920x1080 still gives (1200, 600), because rounding down and truncating agree for values that are not negative.

I could test click.x and click.y for a negative sign before dividing, but that would put part of the bounds rule into outputPoint as well as isOutputPoint. Rounding down keeps the range decision in one function and makes the conversion itself correct. A small floorDiv helper beside clampSpan is enough: it lowers the quotient by one when the remainder is negative. It needs a positive divisor, and std::max(1, scale) continues to guarantee that, so a zero or negative scale is still safe.

The visible difference is in the layer shell panel, which hands this result to placeOnEdge: a click just outside now arrives there as an empty optional, which means the top edge, flush right, instead of a position derived from a false border point. Tests should pin (-1, 1200) and (1000, -1) at scale 2 as empty, -2 at scale 3 as empty too, and an ordinary device-pixel click as still converted.

@@ -10,6 +10,15 @@
 
 namespace corvel {
 namespace {
+
+// Divides by a positive `divisor`, rounding down instead of toward zero, so that a negative value
+// stays negative.
+int floorDiv(int value, int divisor)
+{
+    // E.g. -1 by 2 gives -1 here, where plain division gives 0; 2400 by 2 gives 1200 either way.
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Clamps the start of a span of `length` into [low, high), preferring `low` when it cannot fit.
 int clampSpan(int start, int length, int low, int high)
@@ -54,7 +63,10 @@
         return click;
     // max(1, scale) keeps a zero or negative scale from dividing; only a scale above 1 gets a
     // second try, e.g. (2400, 1200) at scale 2 on 1920x1080 becomes (1200, 600).
-    const ScreenPoint logical{click.x / std::max(1, scale), click.y / std::max(1, scale)};
+    const int divisor = std::max(1, scale);
+    // Rounded down, so that a click just left of or above the output, e.g. x = -1 at scale 2, is
+    // not moved onto its first column or row and accepted there.
+    const ScreenPoint logical{floorDiv(click.x, divisor), floorDiv(click.y, divisor)};
     if (scale > 1 && isOutputPoint(logical, width, height))
         return logical;
     return std::nullopt;
